The scripted test server understands a request body only when the client sends Content-Length. A request with Transfer-Encoding: chunked is recorded with an empty Corpo and answered as soon as its headers are in, so a test cannot check such an upload. Chunked bodies should be read to their end and recorded joined, without the framing, and chunked should take precedence over Content-Length. Trailer fields need not be kept. If the chunk framing is broken, the server should close the connection with no answer and no recorded request. Requests with a valid Content-Length, or with no body, must be recorded as today.

The gap is in how the server decides that a request is complete. Analisar looks for the blank line after the headers, walks the header lines and sets Tamanho from Content-Length. If that header is absent, Tamanho stays 0, and the comment there says openly that such a request counts as having no body. That is right for a GET, but it is wrong for a POST whose body is framed by Transfer-Encoding: chunked.

Take a POST to /f with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present code the Transfer-Encoding header is stored in Cabecalhos like any other, but it has no effect on the framing. Tamanho is 0, so the size check passes as soon as the headers are in. Pedido.Corpo is empty, the request is appended to Pedidos, and the next scripted answer goes out. The body bytes either stay in Buffer or are still on their way when disconnectFromHost is called.

This is a poor result for a test server, because it looks like success. The client gets its scripted answer, and only a check on Corpo would show that something is wrong, and that check would then blame the client for an empty body. The existing tests post files and multipart uploads through this server, so recording the body is a central part of its job. Whether the client under test switches to chunked for some kind of source still has to be checked, but the server should not be what prevents a test of it.

The smallest fix would be to keep Analisar and add a function that decodes the chunks from the position after the headers. I do not like how that fits the present structure. Analisar leaves Buffer whole until the request is complete and starts from the first byte at every readyRead. With a length this costs a repeated header parse, whereas with chunks it would also mean decoding every earlier chunk again each time more bytes arrive.

I therefore prefer a reader that remembers where it is. TLeitorPedido has a stage, FEtapa, and consumes each part from Buffer once that part is whole: the headers, then either a body of known length or a sequence of size lines and chunks, then the trailers. Ler keeps advancing until the bytes run short or the reading is over. The headers are parsed once per request, and each chunk is appended to FPedido.Corpo once.

With the same example, the header stage sees chunked as the last coding and moves to TamanhoPedaco. The line "5" gives FTamanho 5, and "hello" is appended after its closing CRLF is checked. The line "6" then brings " world". The line "0" moves the reader to Trailers, where the empty line completes the request. Corpo is "hello world", 11 bytes, and only then does the server record the request and answer.

The bytes can be split anywhere, and the stages have to cope with that. If the first read ends after "5\r\nhel", the size line has already been consumed and Buffer holds "hel". LerPedaco needs five bytes and a CRLF, so it returns false and the stage stays at Pedaco. The next read continues from there. A size line cut before its CRLF is handled in the same way, because TirarLinha leaves Buffer untouched until the line end is present.

For requests with a length I want the same outcome as now. A POST with Content-Length: 3 and the body "b=2" gives Corpo "b=2" both before and after. While only "b=" has arrived, Ler returns Incompleta and nothing is recorded, just as Analisar returns false today. The header loop keeps its rules: a line without a colon is skipped, leading spaces of the value are dropped, and the last of several Content-Length headers wins. A length that is not a number still gives 0.

When a request carries both headers, chunked has to win, as HTTP/1.1 prescribes. Today such a request is read by its Content-Length, so this is a real difference, but the length does not describe the framed bytes anyway. I compare the last coding in the header's value, ignoring case, because chunked is the final coding when several are listed. Any other value leaves the framing to Content-Length, as now.

Chunk framing also introduces a case that the length path does not have, which is bytes that cannot be valid. A size line such as "zz", a negative size, or a chunk not followed by CRLF leaves no sensible way to find the end of the body. Waiting would make the test hang until the client times out. Answering with a scripted response would hide the client's mistake and use up an answer meant for another request.

In that case I make Atender call abort(), which is how the inspection mode already ends its connections. The client sees the connection close, the request does not appear in Pedidos(), and Proxima is not called. An unscripted 400 answer would be an alternative, but it would be a response that no test asked for, and bytes arriving later could trigger it again unless another guard were added.

Two details of the chunk format deserve care. A size line may carry an extension after a semicolon, so only the part before it is read as hexadecimal, and "1a;x=y" means 26 bytes. The size can also be close to the largest integer, so I compare Buffer.size() - 2 with FTamanho rather than adding 2 to FTamanho, which could overflow. Trailer lines are consumed and dropped, because placing them in Cabecalhos would suggest that they came before the body.

The reader's lifetime needs the same thought as the buffer's. It must last as long as the connection, so the readyRead lambda holds both through shared pointers. After a complete request, Tirar hands the request over and returns the reader to the header stage. Without that reset, a further readyRead before the close would find the reader still complete and record a second, empty request. Bytes after the finished request stay in Buffer, as they do now. The inspection mode still uses the raw buffer and returns before the reader is involved.

A test should send raw bytes through a plain socket, so that the split points are under its control. It should pin down the "hello world" case in one write and in several, including a cut inside a size line and one between a chunk and its CRLF. It should also cover an extension, a trailer that does not show up in Cabecalhos, chunked together with a misleading Content-Length, and a broken size line that leaves Pedidos() empty and the scripted answer available to the next request. The existing tests with a length should pass unaltered.

@@ -3,8 +3,9 @@
  * read back. The constructor fills TEstado, starts the thread and waits until the port is known;
  * the listener and its sockets then live in that thread's event loop. Atender gathers a socket's
  * bytes until a whole request or the first TLS record is in, then answers or notes the versions
- * and closes. The test and the server thread share TEstado, whose lists and standing answer are
- * guarded by its mutex.
+ * and closes. TLeitorPedido reads the request, whose body may come with a length or in chunks. The
+ * test and the server thread share TEstado, whose lists and standing answer are guarded by its
+ * mutex.
  */
 #include "tests/core/HttpServidorTeste.h"
 
@@ -20,6 +21,7 @@
 #include <QThread>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace httpteste {
 
@@ -42,6 +44,17 @@
 quint16 Ler16(const QByteArray& B, qsizetype Pos) {
     return static_cast<quint16>((static_cast<unsigned char>(B[Pos]) << 8) |
                                 static_cast<unsigned char>(B[Pos + 1]));
+}
+
+// Takes the first line off Buffer, without its CRLF; false, with Buffer untouched, while the line
+// has no end yet.
+bool TirarLinha(QByteArray& Buffer, QByteArray& Linha) {
+    const qsizetype Fim = Buffer.indexOf("\r\n");
+    if (Fim < 0)
+        return false;
+    Linha = Buffer.left(Fim);
+    Buffer.remove(0, Fim + 2);
+    return true;
 }
 
 // Versions offered by a ClientHello record; empty when the bytes are no complete hello.
@@ -85,6 +98,137 @@
     return Versoes;
 }
 
+enum class TLeitura { Incompleta, Completa, Invalida };
+
+// Reads a request from a connection's buffer, over as many calls as its bytes take to arrive. Each
+// part leaves the buffer once it is whole, so the headers and every chunk are parsed only once.
+class TLeitorPedido {
+public:
+    TLeitura Ler(QByteArray& Buffer) {
+        while (Avancar(Buffer)) {
+        }
+        if (FEtapa == TEtapa::Completo)
+            return TLeitura::Completa;
+        return FEtapa == TEtapa::Invalido ? TLeitura::Invalida : TLeitura::Incompleta;
+    }
+
+    // Hands over the complete request and goes back to waiting for headers.
+    TPedido Tirar() {
+        FEtapa = TEtapa::Cabecalhos;
+        return std::exchange(FPedido, TPedido());
+    }
+
+private:
+    enum class TEtapa { Cabecalhos, Corpo, TamanhoPedaco, Pedaco, Trailers, Completo, Invalido };
+
+    // One step; false when more bytes are needed or the reading is over.
+    bool Avancar(QByteArray& Buffer) {
+        switch (FEtapa) {
+        case TEtapa::Cabecalhos:
+            return LerCabecalhos(Buffer);
+        case TEtapa::Corpo:
+            return LerCorpo(Buffer);
+        case TEtapa::TamanhoPedaco:
+            return LerTamanhoPedaco(Buffer);
+        case TEtapa::Pedaco:
+            return LerPedaco(Buffer);
+        case TEtapa::Trailers:
+            return LerTrailer(Buffer);
+        case TEtapa::Completo:
+        case TEtapa::Invalido:
+            break;
+        }
+        return false;
+    }
+
+    bool LerCabecalhos(QByteArray& Buffer) {
+        const qsizetype FimCabecalhos = Buffer.indexOf("\r\n\r\n");
+        if (FimCabecalhos < 0)
+            return false;
+        const QList<QByteArray> Linhas = Buffer.left(FimCabecalhos).split('\n');
+        const QList<QByteArray> Primeira = Linhas.value(0).trimmed().split(' ');
+        FPedido.Metodo = Primeira.value(0);
+        FPedido.Caminho = Primeira.value(1);
+        FTamanho = 0;
+        bool EmPedacos = false;
+        for (qsizetype I = 1; I < Linhas.size(); ++I) {
+            QByteArray Linha = Linhas[I];
+            if (Linha.endsWith('\r'))
+                Linha.chop(1);
+            const qsizetype DoisPontos = Linha.indexOf(':');
+            if (DoisPontos <= 0)
+                continue;
+            const QByteArray Nome = Linha.left(DoisPontos);
+            QByteArray Valor = Linha.mid(DoisPontos + 1);
+            while (Valor.startsWith(' '))
+                Valor.remove(0, 1);
+            FPedido.Cabecalhos.append({Nome, Valor});
+            // Unless it is chunked, a request without a length, or with one that is not a number,
+            // counts as having no body; of several lengths, the last one wins.
+            if (Nome.compare("Content-Length", Qt::CaseInsensitive) == 0)
+                FTamanho = Valor.trimmed().toLongLong();
+            else if (Nome.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                EmPedacos = Valor.toLower().split(',').last().trimmed() == "chunked";
+        }
+        Buffer.remove(0, FimCabecalhos + 4);
+        // Chunked takes precedence over a Content-Length sent along with it.
+        FEtapa = EmPedacos ? TEtapa::TamanhoPedaco : TEtapa::Corpo;
+        return true;
+    }
+
+    bool LerCorpo(QByteArray& Buffer) {
+        if (Buffer.size() < FTamanho)
+            return false;
+        FPedido.Corpo = Buffer.left(FTamanho);
+        Buffer.remove(0, FTamanho);
+        FEtapa = TEtapa::Completo;
+        return true;
+    }
+
+    // The size is hexadecimal and an extension may follow it: "1a;x=y" announces 26 bytes.
+    bool LerTamanhoPedaco(QByteArray& Buffer) {
+        QByteArray Linha;
+        if (!TirarLinha(Buffer, Linha))
+            return false;
+        bool Valido = false;
+        FTamanho = Linha.split(';').first().trimmed().toLongLong(&Valido, 16);
+        if (!Valido || FTamanho < 0)
+            FEtapa = TEtapa::Invalido;
+        else
+            FEtapa = FTamanho == 0 ? TEtapa::Trailers : TEtapa::Pedaco;
+        return true;
+    }
+
+    bool LerPedaco(QByteArray& Buffer) {
+        // The chunk and its CRLF; written so that a huge announced size cannot overflow.
+        if (Buffer.size() - 2 < FTamanho)
+            return false;
+        if (Buffer.mid(FTamanho, 2) != "\r\n") {
+            FEtapa = TEtapa::Invalido;
+            return true;
+        }
+        FPedido.Corpo += Buffer.left(FTamanho);
+        Buffer.remove(0, FTamanho + 2);
+        FEtapa = TEtapa::TamanhoPedaco;
+        return true;
+    }
+
+    // Trailer fields are dropped; the empty line after them ends the request.
+    bool LerTrailer(QByteArray& Buffer) {
+        QByteArray Linha;
+        if (!TirarLinha(Buffer, Linha))
+            return false;
+        if (Linha.isEmpty())
+            FEtapa = TEtapa::Completo;
+        return true;
+    }
+
+    TEtapa FEtapa = TEtapa::Cabecalhos;
+    TPedido FPedido;
+    // Bytes of the whole body, or of the current chunk.
+    qsizetype FTamanho = 0;
+};
+
 QByteArray MontarResposta(const TResposta& R, bool Head) {
     QByteArray Saida = "HTTP/1.1 " + QByteArray::number(R.Status) + ' ' + R.Motivo + "\r\n";
     bool TemTamanho = false;
@@ -125,47 +269,12 @@
         return Fila.isEmpty() ? Sempre : Fila.takeFirst();
     }
 
-    // Consumes one complete request from Buffer; false while it is incomplete.
-    bool Analisar(QByteArray& Buffer, TPedido& Pedido) const {
-        // Buffer stays whole until the request is complete, so the headers are parsed afresh while
-        // the body is still arriving.
-        const qsizetype FimCabecalhos = Buffer.indexOf("\r\n\r\n");
-        if (FimCabecalhos < 0)
-            return false;
-        const QList<QByteArray> Linhas = Buffer.left(FimCabecalhos).split('\n');
-        const QList<QByteArray> Primeira = Linhas.value(0).trimmed().split(' ');
-        Pedido = TPedido();
-        Pedido.Metodo = Primeira.value(0);
-        Pedido.Caminho = Primeira.value(1);
-        qsizetype Tamanho = 0;
-        for (qsizetype I = 1; I < Linhas.size(); ++I) {
-            QByteArray Linha = Linhas[I];
-            if (Linha.endsWith('\r'))
-                Linha.chop(1);
-            const qsizetype DoisPontos = Linha.indexOf(':');
-            if (DoisPontos <= 0)
-                continue;
-            QByteArray Valor = Linha.mid(DoisPontos + 1);
-            while (Valor.startsWith(' '))
-                Valor.remove(0, 1);
-            Pedido.Cabecalhos.append({Linha.left(DoisPontos), Valor});
-            // Without a length, or with one that is not a number, the request counts as having no
-            // body; of several, the last one wins.
-            if (Linha.left(DoisPontos).compare("Content-Length", Qt::CaseInsensitive) == 0)
-                Tamanho = Valor.trimmed().toLongLong();
-        }
-        if (Buffer.size() < FimCabecalhos + 4 + Tamanho)
-            return false;
-        Pedido.Corpo = Buffer.mid(FimCabecalhos + 4, Tamanho);
-        Buffer.remove(0, FimCabecalhos + 4 + Tamanho);
-        return true;
-    }
-
-    // The handlers keep a pointer to this state, so it must outlive the socket. The buffer belongs
-    // to the lambda and lasts as long as the connection.
+    // The handlers keep a pointer to this state, so it must outlive the socket. The buffer and the
+    // reader belong to the lambda and last as long as the connection.
     void Atender(QTcpSocket* Socket) {
         auto Buffer = std::make_shared<QByteArray>();
-        QObject::connect(Socket, &QTcpSocket::readyRead, Socket, [this, Socket, Buffer] {
+        auto Leitor = std::make_shared<TLeitorPedido>();
+        QObject::connect(Socket, &QTcpSocket::readyRead, Socket, [this, Socket, Buffer, Leitor] {
             *Buffer += Socket->readAll();
             if (Modo == TModo::InspecionarTls) {
                 // Bytes 3 and 4 of a TLS record hold its length, so a record announcing 512 bytes
@@ -179,9 +288,16 @@
                 Socket->abort();
                 return;
             }
-            TPedido Pedido;
-            if (!Analisar(*Buffer, Pedido))
+            const TLeitura Leitura = Leitor->Ler(*Buffer);
+            if (Leitura == TLeitura::Incompleta)
                 return;
+            if (Leitura == TLeitura::Invalida) {
+                // With broken chunks the end of the body cannot be found: the request is not
+                // recorded and uses up no scripted answer.
+                Socket->abort();
+                return;
+            }
+            const TPedido Pedido = Leitor->Tirar();
             {
                 // The request is stored before the answer goes out, so a test that has its
                 // response already finds it in Pedidos().
